Reading and comparing a replenishment policy treat its six number settings in two separate hand-written passes, and the list row spells two of their keys a third time. The fallbacks are also typed in the reader, although PolicyValues already carries the same defaults. A key or default corrected in one place can silently disagree with the others, so the editor could load one field and save another. Rewrite this part so that each number setting is described once and reading, comparing and the row subtitle all draw on that description. Values, keys, change order and the explicit null for a removed maximum must stay as they are.

The number settings of a policy pass through this code twice. PolicyValues::fromPolicy takes lookback_days, target_coverage_days, safety_stock_quantity, minimum_order_quantity, maximum_order_quantity and minimum_expiry_days out of the JSON, one assignment per member. policyChanges then pairs the same six keys with the same six members again to decide what a save contains. PolicyRow::fromJson spells target_coverage_days and safety_stock_quantity once more for its subtitle.

Nothing connects these spellings. If I mistype a key in policyChanges, the code still compiles, the editor still loads the correct figure, and the save body carries a key that does not match the one that was read. If I pair a key with the wrong member, the result is worse, because a valid setting receives another setting's value. The replenishment page sends this body through updatePolicy, so such a mistake goes straight into the request.

The fallbacks have the same problem. fromPolicy passes 30, 14, 0, 1 and 180 to asInt, while the members of PolicyValues are already initialised to exactly those numbers in the header. The values object in fromPolicy is default-constructed just before it is filled, so the correct fallback already sits in the member about to be overwritten. Repeating it as a literal only creates a second place to forget when a default changes.

I want one function, forEachNumber, that calls a visitor with each JSON key and the matching pointer to member. Reading and comparing then become two visitors over the same sequence. A pointer to member suits this because one pairing can be applied to values, to start and to edited alike. A runtime table would need a variant or a common function type, since maximumOrder is a std::optional<qint64> and the other five are plain qint64. A template visitor with an auto parameter handles both types at compile time and needs no new header.

I limit the sequence to the numbers. mode has its own rule, where only the text "manual" counts, and excluded compares with a JSON true. Folding these two into the sequence would need a special reader for each and would hide rules that are clear where they stand. The documented order of the change list also makes this split easy: mode comes first, is_excluded comes last, and the six numbers lie together between them. Visiting them in their present order therefore keeps the list order.

Reading needs two small overloads of readNumber. The one for qint64 calls asInt with the number's current value as the fallback, and the one for the optional calls asOptionalInt, so an absent maximum remains empty rather than becoming some number. For example, a policy holding lookback_days 45 and the word "abc" as target_coverage_days gives 45 and 14 today, because asInt falls back to the literal 14. With the visitor it also gives 45 and 14, but the 14 now comes from the member's initialiser. The policy's maximum is absent in that example, so maximumOrder is std::nullopt both ways.

The comparison should stay on the C++ members and not on their JSON forms. I do not want equality of settings to depend on how QJsonValue compares numbers, and std::optional already distinguishes no maximum from a maximum of 0. Only after the members differ does the visitor copy the edited one into a std::optional<qint64>. A plain number always fills that optional, so null can only arise for the maximum. Suppose start has maximumOrder 50 and coverageDays 14, and edited has no maximum and coverageDays 21. The present lines append target_coverage_days with 21 and then maximum_order_quantity with null, and the visitor appends the same two entries in the same order.

The row is a different case, because it shows the text that the server sent instead of a parsed number. It should keep calling sentText on the raw values, since going through PolicyValues would replace a missing coverage with 14 in the subtitle. What it can share is the spelling of the two keys, so I give those two a named constant that both forEachNumber and the subtitle use. The other four keys appear only inside forEachNumber and can stay as literals there.

The public functions keep their signatures, so callers do not have to change. The helpers belong in an unnamed namespace, since no other part of the program has a reason to use them. The explanation of why a removed maximum is an explicit null has to move with the code that produces it, because leaving the key out would still look like an unchanged setting. Adding another number later means one member in the header and one visit call here.

A test should pin the behaviour that this rewrite could disturb. One case should change all eight settings and check the whole key sequence, from mode to is_excluded. Another should read an empty policy and compare it with a default-constructed PolicyValues, which the defaulted operator== makes easy. A third should give each number a distinct value and check every member after reading, because that catches a key paired with the wrong member. Setting, changing and removing the maximum each deserve a check, with null expected only on removal.

@@ -10,6 +10,38 @@
 
 using namespace korvi::replenishment;
 
+namespace {
+
+// The keys that the subtitle of a list row reads as well.
+constexpr char coverageDaysKey[] = "target_coverage_days";
+constexpr char safetyStockKey[] = "safety_stock_quantity";
+
+// Calls visit(key, member) for each number setting of a policy. This is the one place that pairs a
+// JSON key with its member, and its order is the order of the numbers in a change list.
+template <typename Visit>
+void forEachNumber(Visit visit)
+{
+    visit("lookback_days", &PolicyValues::lookbackDays);
+    visit(coverageDaysKey, &PolicyValues::coverageDays);
+    visit(safetyStockKey, &PolicyValues::safetyStock);
+    visit("minimum_order_quantity", &PolicyValues::minimumOrder);
+    visit("maximum_order_quantity", &PolicyValues::maximumOrder);
+    visit("minimum_expiry_days", &PolicyValues::minimumExpiryDays);
+}
+
+// The number keeps the value it already holds when the sent one is missing or does not parse.
+void readNumber(const QJsonValue &sent, qint64 &number)
+{
+    number = asInt(sent, number);
+}
+
+void readNumber(const QJsonValue &sent, std::optional<qint64> &number)
+{
+    number = asOptionalInt(sent);
+}
+
+} // namespace
+
 PolicyValues PolicyValues::fromPolicy(const QJsonObject &policy)
 {
     PolicyValues values;
@@ -17,12 +49,10 @@
     // becomes "suggest".
     values.mode = policy.value(QStringLiteral("mode")).toString() == u"manual" ? QStringLiteral("manual")
                                                                                : QStringLiteral("suggest");
-    values.lookbackDays = asInt(policy.value(QStringLiteral("lookback_days")), 30);
-    values.coverageDays = asInt(policy.value(QStringLiteral("target_coverage_days")), 14);
-    values.safetyStock = asInt(policy.value(QStringLiteral("safety_stock_quantity")), 0);
-    values.minimumOrder = asInt(policy.value(QStringLiteral("minimum_order_quantity")), 1);
-    values.maximumOrder = asOptionalInt(policy.value(QStringLiteral("maximum_order_quantity")));
-    values.minimumExpiryDays = asInt(policy.value(QStringLiteral("minimum_expiry_days")), 180);
+    // The fallbacks are the defaults that PolicyValues starts with.
+    forEachNumber([&](const char *key, auto member) {
+        readNumber(policy.value(QLatin1String(key)), values.*member);
+    });
     // Compared with a JSON true, so a missing key, null, 1 or the text "true" all count as not
     // excluded.
     values.excluded = policy.value(QStringLiteral("is_excluded")) == QJsonValue(true);
@@ -34,23 +64,16 @@
 PolicyChanges policyChanges(const PolicyValues &start, const PolicyValues &edited)
 {
     PolicyChanges changes;
-    const auto number = [&](const char *key, qint64 from, qint64 to) {
-        if (from != to)
-            changes.append({QLatin1String(key), QJsonValue(to)});
-    };
     if (start.mode != edited.mode)
         changes.append({QStringLiteral("mode"), edited.mode});
-    number("lookback_days", start.lookbackDays, edited.lookbackDays);
-    number("target_coverage_days", start.coverageDays, edited.coverageDays);
-    number("safety_stock_quantity", start.safetyStock, edited.safetyStock);
-    number("minimum_order_quantity", start.minimumOrder, edited.minimumOrder);
-    // Removing the maximum is recorded as an explicit null. Leaving the key out would look the
-    // same as not having changed it.
-    if (start.maximumOrder != edited.maximumOrder)
-        changes.append({QStringLiteral("maximum_order_quantity"), edited.maximumOrder
-                                                                      ? QJsonValue(*edited.maximumOrder)
-                                                                      : QJsonValue(QJsonValue::Null)});
-    number("minimum_expiry_days", start.minimumExpiryDays, edited.minimumExpiryDays);
+    forEachNumber([&](const char *key, auto member) {
+        if (start.*member == edited.*member)
+            return;
+        // Only the maximum can be empty here. Removing it is recorded as an explicit null, because
+        // leaving the key out would look the same as not having changed it.
+        const std::optional<qint64> to = edited.*member;
+        changes.append({QLatin1String(key), to ? QJsonValue(*to) : QJsonValue(QJsonValue::Null)});
+    });
     if (start.excluded != edited.excluded)
         changes.append({QStringLiteral("is_excluded"), edited.excluded});
     return changes;
@@ -82,9 +105,9 @@
     shown.excluded = policy.value(QStringLiteral("is_excluded")) == QJsonValue(true);
     // The coverage and safety figures are shown only for a linked item. Otherwise the subtitle
     // says that the item must be linked first, whatever its policy holds.
-    shown.subtitle = shown.linked ? sentText(policy.value(QStringLiteral("target_coverage_days"))) +
+    shown.subtitle = shown.linked ? sentText(policy.value(QLatin1String(coverageDaysKey))) +
                                         QStringLiteral(" يوم تغطية • أمان ") +
-                                        sentText(policy.value(QStringLiteral("safety_stock_quantity")))
+                                        sentText(policy.value(QLatin1String(safetyStockKey)))
                                   : QStringLiteral("يجب ربط المادة بكتالوج المنصة");
     return shown;
 }
